The rules for reading a hex id are written out twice: `parse_hex_id` and `parse_model_file_name` each run their own digit loop, and only one of them checks the range. The model file name parser also lists by hand what it refuses, although the promise is simply that a name parses when `model_file_name` writes that same name. Please rewrite this so that both parsers share one definition of a 16-bit hex number, and so that the file name promise follows directly from what `model_file_name` writes. Accepted inputs, results and error texts must stay the same, since stored profiles and settings depend on them.

Two functions turn hex text into a `std::uint16_t`, and each does the arithmetic itself. `parse_hex_id` loops over the characters, calls `hex_digit`, multiplies by 16, adds the digit and refuses anything above 0xffff. The `half` lambda inside `parse_model_file_name` has nearly the same loop, with an extra test for capital letters and no range check. The lambda is safe only because it is always handed four characters, and nothing in its body says so.

The second weakness is how the file name rule is enforced. The intention is that a name parses only if `model_file_name` would produce it, so that each model has one name. The present code approximates that with separate tests: a length of nine, a dash at index 4, no letters from A to F, and hex digits everywhere else. Together they are correct today, but they restate the format string `{:04x}-{:04x}` in another shape, and a reader has to check that the two agree.

For the number itself I want one helper that reads a whole string as a 16-bit hex value or gives nothing. The obvious candidate is the existing loop moved into a function, but `std::from_chars` with base 16 already does the job. It accepts letters in both cases, ignores the locale, skips no white space, takes no `0x` prefix, and reports a value that does not fit the target type. With a `std::uint16_t` target that limit is exactly 0xffff, so the constant no longer has to be compared by hand, and `hex_digit` has no remaining purpose.

Two properties of `std::from_chars` need care. It stops at the first character that is not part of the number and still reports success for what came before, so the helper must also require that the returned pointer equals the end of the text. Without that comparison, `12zz` would read as 0x12. The error code must be checked as well, because an out-of-range number may consume every digit and reach the end. `read_hex16` tests both conditions in one place, so neither parser can forget one of them.

Signs are the part most likely to go wrong. `parse_hex_id` accepts a single plus, looked for after the `0x` prefix, and refuses a minus. `std::from_chars` never accepts a plus, and it recognises a minus only for signed types, so with an unsigned target both fail. That means `parse_hex_id` still has to strip one leading plus itself. The explicit test for empty text, `+` and `-` can go: an empty string gives an error from `std::from_chars`, a lone plus becomes empty once stripped, and a lone minus is not a number. Because the emptiness test disappears, `rest.front()` would no longer be safe, so the plus is checked with `starts_with`, which is well defined on an empty view.

Take `10000` as the id text. Under the present lines the value is 0x1000 after four digits and 0x10000 after the fifth, which is above 0xffff, so the function returns the `EXPECTED_HEX_VID_PID` error. Under the new lines `std::from_chars` reports the number as out of range, `read_hex16` gives nothing, and `parse_hex_id` returns the same error. For `00001532` the present loop stays at zero for four digits and ends at 0x1532. The new call gives 0x1532 too, because leading zeros do not affect whether the value fits.

The odd inputs also keep their outcome. `0x+12` gives 0x12 now and afterwards, because the plus is still taken after the prefix. `+0x12` fails both ways: once the plus is gone, the present loop stops at the `x`, while `std::from_chars` reads the zero and stops before the `x`, short of the end. I am leaving that asymmetry alone, since making the order of sign and prefix more flexible would change what the function accepts.

For file names I prefer a round trip to a list of refusals. After the length check, the two halves are read with `read_hex16`, a `VidPid` is built, and `model_file_name` of that pair must equal the input. The promise then holds by construction: whatever `model_file_name` writes is the only text accepted for that pair. The alternative is a flag on the helper that forbids capitals, but that would put a file name rule into a number reader and would still leave the dash as a separate test.

`1532-00A3` shows the difference in mechanism. At present `half` reaches the `A` in the product part and gives up immediately. With the round trip, the halves read as 0x1532 and 0x00a3, `model_file_name` writes `1532-00a3`, and the comparison with the input fails, so the result is still `std::nullopt`. A name such as `1532:0088` also reads two good halves and is then refused, because the written form has a dash at that position. `1532-0088` comes back unchanged from the formatter and parses as before.

The length check has to stay in front of the halves. `substr(5, 4)` throws `std::out_of_range` when the view is shorter than five characters, and the profile and remembered-settings code passes names that probably come straight from directory entries, so short text must lead to `std::nullopt` and not to an exception. A longer name would fail the comparison anyway, but refusing it early costs nothing.

The price of the round trip is formatting a nine-character string for each candidate that gets that far. That normally fits in the small buffer of a `std::string`, so I do not expect a heap allocation, and scanning a folder of model files is hardly a hot path. Names whose halves are not hex are still turned away before any formatting happens.

A test should pin the boundaries where the new mechanism could differ from the old one. For ids these are `ffff`, `10000`, `00001532`, an empty side, `+`, `-`, `-1`, `++12`, `0x+12`, `+0x12` and a value with trailing junk such as `12zz`. For file names they are a capital in either half, a colon or digit where the dash belongs, a plus inside a half, and texts of eight and ten characters. The fuzzer already calls `parse_vid_pid`, so it exercises the shared reader through the colon form as well.

@@ -2,12 +2,14 @@
  * Parses and prints vendor:product id pairs. parse_vid_pid splits at the first colon and hands
  * each side to parse_hex_id. parse_hex_id trims Unicode white space, allows a 0x prefix and a plus
  * sign, and accepts values up to 0xffff. model_file_name and parse_model_file_name write and read
- * a fixed nine-character lower-case form, so a name parses only if model_file_name would have
- * written exactly that name.
+ * a fixed nine-character lower-case form. Both parsers read their digits with read_hex16, and a
+ * name parses only if model_file_name writes exactly that name for the ids read from it.
  */
 #include "orvik/hid/vid_pid.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -44,35 +46,30 @@
     return text;
 }
 
-// Gives -1 for anything that is not a hex digit in either case.
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Reads all of `digits` as one hex number of at most 0xffff, with letters in either case; none for
+// any other text. std::from_chars takes no prefix and no white space, and no sign for an unsigned
+// type, so "", "+1" and "-1" all give none.
+std::optional<std::uint16_t> read_hex16(std::string_view digits) {
+    std::uint16_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // A stray character after the first digit is no error to from_chars: it only stops there.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
 
 Result<std::uint16_t> parse_hex_id(std::string_view side) {
-    auto fail = [] { return std::unexpected(DeviceError::invalid_argument(EXPECTED_HEX_VID_PID)); };
     std::string_view rest = trim_white_space(side);
     // The prefix is taken after trimming, so "0x 12" fails on the space.
     if (rest.starts_with("0x") || rest.starts_with("0X")) rest.remove_prefix(2);
-    // Nothing at all, or a lone sign, is refused here; a minus before digits fails later as a
-    // non-digit.
-    if (rest.empty() || rest == "+" || rest == "-") return fail();
-    if (rest.front() == '+') rest.remove_prefix(1);
-    std::uint32_t value = 0;
-    for (char c : rest) {
-        int d = hex_digit(c);
-        if (d < 0) return fail();
-        value = value * 16 + static_cast<std::uint32_t>(d);
-        // Checked after each digit: "10000" fails on its fifth digit, while leading zeros such as
-        // "00001532" pass.
-        if (value > 0xffff) return fail();
-    }
-    return static_cast<std::uint16_t>(value);
+    // One plus sign is allowed here; a second one, a minus or nothing at all fails in read_hex16.
+    if (rest.starts_with('+')) rest.remove_prefix(1);
+    // The limit is on the value, not the length: "10000" fails, while "00001532" passes.
+    const auto value = read_hex16(rest);
+    if (!value) return std::unexpected(DeviceError::invalid_argument(EXPECTED_HEX_VID_PID));
+    return *value;
 }
 
 Result<VidPid> parse_vid_pid(std::string_view text) {
@@ -92,22 +89,16 @@
 std::string model_file_name(VidPid id) { return fmt::format("{:04x}-{:04x}", id.vendor_id, id.product_id); }
 
 std::optional<VidPid> parse_model_file_name(std::string_view name) {
-    // "1532-0088" passes this check and yields vendor 0x1532, product 0x0088.
-    if (name.size() != 9 || name[4] != '-') return std::nullopt;
-    const auto half = [](std::string_view digits) -> std::optional<std::uint16_t> {
-        unsigned value = 0;
-        for (char c : digits) {
-            if (c >= 'A' && c <= 'F') return std::nullopt;  // written lower-case: another name is another file
-            const int d = hex_digit(c);
-            if (d < 0) return std::nullopt;
-            value = value * 16 + static_cast<unsigned>(d);
-        }
-        return static_cast<std::uint16_t>(value);
-    };
-    const auto vendor = half(name.substr(0, 4));
-    const auto product = half(name.substr(5, 4));
+    // Checked first, because the halves are cut at fixed places: "1532-0088" yields vendor 0x1532,
+    // product 0x0088.
+    if (name.size() != 9) return std::nullopt;
+    const auto vendor = read_hex16(name.substr(0, 4));
+    const auto product = read_hex16(name.substr(5, 4));
     if (!vendor || !product) return std::nullopt;
-    return VidPid{*vendor, *product};
+    const VidPid id{*vendor, *product};
+    // Refuses capitals and any separator but "-": another name is another file.
+    if (model_file_name(id) != name) return std::nullopt;
+    return id;
 }
 
 }  // namespace orvik::hid
